The supercup tests barely check where the two clubs come from. The second division in the fixture has no clubs or games and sits after the first, and there is only one country. A seeding rule that ignored the division level, the country or an open league game could therefore still pass. Please make the fixture realistic enough to expose those mistakes, with a finished second division and a neighbouring country that has its own league, cup and supercup. Cover a league with one game left, a second-division cup winner, and a country without a supercup beside one that has it. All present checks must stay.

The rule under test has three conditions on the home place: the league must be a first division, it must belong to the right country, and every game of it must be decided. The away place has the country condition as well, through the national cup. I want each of these conditions to have a test that fails when it is ignored. At present the fixture makes several of them impossible to break visibly.

The division level is the clearest case. `SetUp` creates leagues 10 and 11 in that order, both for country 5, and takes `campeonatos[0]` as the league the tests play. League 11 has `nivel` 2 but receives no clubs, rounds or games. Code that takes the first league of the country and never looks at `nivel` lands on league 10 and gives the right champion by luck.

With the present lines, that faulty code seats club 1 after `fim_da_liga`, which is what the tests expect. If league 11 comes first in the list and is already over, with club 4 beating club 5, the same faulty code looks at league 11 and finds club 4 before league 10 has a single result. A check that the home place is still 0 then fails, as it should. The data alone makes the difference, so the fixture is the first thing to change.

The country condition has the same weakness. Every league, the cup and the supercup carry `pais`, so a lookup that forgot to compare the country would find the right object anyway. I add a neighbour, country 9, with clubs 6 and 7, a finished first division 20, a cup and a supercup. All of its entries go into the season lists ahead of the matching first-division, cup and supercup entries of country 5, so a lookup that stops at the first entry goes wrong. The number 9 also matters, because only countries 27 and 8 have larger cup brackets. Any other country uses the eight-club one, whose final is game 7.

The third condition is that the league is over. The present cases cover a league with no results and a league with all three results, but nothing between. That middle state is the risky one, because `Clube_Campeao` on a season league returns the current leader, not a confirmed champion. Code that asked for the leader once some games were decided would seat a club too early.

A concrete input shows it. Club 1 beats club 2 and club 3, and the game between 2 and 3 is still open. Club 1 cannot be caught, since neither rival can pass one win, so the leader is already the future champion. The rule still says every game, so the home place has to be 0 and the club list empty. After `fim_da_liga` decides all the games, the home place is 1 and the list holds club 1 alone. I choose this position deliberately: the club is right and only the moment is wrong, so the test pins down the timing by itself.

For the fixture I considered a separate struct holding a whole country's season, built twice. It would be symmetrical, but it would either move every test to a longer way of naming `liga`, `copa` and `sc` or need inheritance to avoid that. The neighbour's league never has to be played during a test, so full symmetry buys little. I keep the fixture flat, with `liga`, `copa` and `sc` belonging to country 5, and add only `copa_vizinha` and `sc_vizinha`.

The leagues then come from a small local table with id, level, country and clubs. Each league gets its clubs, one round and one game won by the home side, which is enough to finish a league of two. League 10 goes in last, so `campeonatos.back()` finds it, and its game list is replaced by the same three open games as today. The lookup of a club at index id - 1 still holds, because clubs 1 to 7 go into an emptied list in id order.

The cup and supercup are built by the same statements as before, now in `montar_copas`, which takes the country and an id. It leaves its results in `copa` and `sc`, so I call it for the neighbour first, keep those two objects aside, and then call it for country 5. The order matters twice: it puts the neighbour first in the lists, and it leaves the members pointing at the country under test.

Deciding a final needs to work on either cup. I split `final_da_copa` into an overload that takes the cup, the winner and the loser, and keep the version with one argument for country 5. That version still picks club 4 as the opponent, or club 1 when club 4 itself wins. `clubes` gets a matching overload for a given supercup. The home win also becomes one helper, because `SetUp`, `fim_da_liga` and the test of the unfinished league all need it.

Club 4 now plays in the second division, which makes another useful distinction possible. Its league title must not count, but a cup win must. I add two rows to the table of cases with club 4 as the cup winner. League first gives 1 against 4 and the list 1, 4, while cup first gives the same game and the list 4, 1. These follow the pattern of the rows where club 3 wins the cup, so they rest on behaviour the tests already require.

The test with two countries has to avoid one trap. The neighbour's league is over from the start, so if its cup final were the first event, both of its clubs would enter the list in a single call, and the rule does not promise an order for that. I therefore seed country 9 from its league first and decide its cup afterwards, which gives 6, 7 by arrival. At that point the supercup of country 5 must still have 0 in both places and no clubs. Then country 5 plays out its season, its list reads 1, 3, and the neighbour must still hold 6 against 7.

The case of a country without a supercup also becomes stricter. Today it clears the whole list, so there is nowhere for a club to go by mistake. I remove only `sc` with `std::erase`, which the language version allows, since the headers already use `std::erase_if`. I finish the league before the capture starts, so a champion exists and the captured line can only come from the call being checked. The call must still return false and log its line, the list must still hold one supercup, and the neighbour's must be empty.

I leave some things out on purpose. I do not assert what `Semear_Supercopa` returns when it succeeds, because only the false result is spelled out. I also check `Primeira_Divisao` only for leagues 10 and 11, which have rows with levels 1 and 2, and not for an unknown id. The existing cases, including the repeated seeding and the supercup already decided, keep every check and now run beside the finished second division and the neighbour.

@@ -1,5 +1,5 @@
 // Filling a country's supercup from its cup final and its first division's end, in
-// either order.
+// either order, and from no other league or country.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -13,52 +13,72 @@
 namespace {
 
 constexpr int pais = 5;
+// A second country with its own league, cup and supercup. Its cup also has game 7 as the final.
+constexpr int vizinho = 9;
 
 struct Supercopa_Teste : ::testing::Test {
     std::shared_ptr<Campeonato_Completo_Temporada> liga;
     std::shared_ptr<Copa_Completa_Temporada> copa;
     std::shared_ptr<Supercopa_Completa_Temporada> sc;
+    std::shared_ptr<Copa_Completa_Temporada> copa_vizinha;
+    std::shared_ptr<Supercopa_Completa_Temporada> sc_vizinha;
 
     void SetUp() override {
         // Clearing comes first because SetUp also runs several times within one test, and the
         // lists below are only appended to.
         limpar_tudo();
-        for (int id : {1, 2, 3, 4}) Temporada_Completa::clubes.push_back(clube(id, pais));
-        // First division 10 of the country (clubs 1-3) and a second division 11 that never counts.
-        for (auto [id, nivel] : {std::pair{10, 1}, std::pair{11, 2}}) {
+        for (int id : {1, 2, 3, 4, 5, 6, 7})
+            Temporada_Completa::clubes.push_back(clube(id, id <= 5 ? pais : vizinho));
+        struct Divisao {
+            int id, nivel, pais_ID;
+            std::vector<int> clubes;
+        };
+        // The country's second division and the neighbour's first one are over from the start and
+        // come before division 10, so a champion taken from the wrong league shows at once.
+        for (const Divisao& d : {Divisao{11, 2, pais, {4, 5}}, Divisao{20, 1, vizinho, {6, 7}},
+                                 Divisao{10, 1, pais, {1, 2, 3}}}) {
             auto l = std::make_shared<Liga>();
-            l->liga = id;
-            l->nivel = nivel;
+            l->liga = d.id;
+            l->nivel = d.nivel;
             Temporada_Completa::ligas.push_back(l);
             auto c = std::make_shared<Campeonato_Completo_Temporada>();
             c->campeonato = std::make_shared<Campeonato>();
-            c->campeonato->campeonato_id = id;
-            c->campeonato->pais_ID = pais;
+            c->campeonato->campeonato_id = d.id;
+            c->campeonato->pais_ID = d.pais_ID;
+            // Clubs were added in id order to an empty list, so club id sits at index id - 1.
+            for (int id : d.clubes) c->clubes.push_back(Temporada_Completa::clubes[size_t(id - 1)]);
+            auto rodada = std::make_shared<Rodada>();
+            rodada->rodada_id = 1;
+            c->rodadas.push_back(rodada);
+            c->jogos = {jogo_campeonato(1, 1, d.clubes[0], d.clubes[1], d.id)};
+            vitoria_da_casa(*c->jogos[0]);
             Temporada_Completa::campeonatos.push_back(c);
         }
-        // The first championship pushed is division 10. The second gets no clubs or games, so a
-        // champion taken from it would be wrong.
-        liga = Temporada_Completa::campeonatos[0];
-        // Clubs were added in id order to an empty list, so club id sits at index id - 1.
-        for (int id : {1, 2, 3}) liga->clubes.push_back(Temporada_Completa::clubes[size_t(id - 1)]);
-        auto rodada = std::make_shared<Rodada>();
-        rodada->rodada_id = 1;
-        liga->rodadas.push_back(rodada);
+        // Division 10 went in last. Three open games take the place of its played one.
+        liga = Temporada_Completa::campeonatos.back();
         // 1 beats 2 and 3, 2 beats 3: the table reads 1, 2, 3 once all three are played.
         liga->jogos = {jogo_campeonato(1, 1, 1, 2, 10), jogo_campeonato(2, 1, 1, 3, 10),
                        jogo_campeonato(3, 1, 2, 3, 10)};
+        // The neighbour goes first here too; the second call leaves copa and sc on `pais`.
+        montar_copas(vizinho, 2);
+        copa_vizinha = copa;
+        sc_vizinha = sc;
+        montar_copas(pais, 1);
+    }
+    // Adds one country's cup and supercup to the season and leaves them in copa and sc.
+    void montar_copas(int pais_ID, int id) {
         copa = std::make_shared<Copa_Completa_Temporada>();
         copa->copa = std::make_shared<Copa>();
-        copa->copa->copa_id = 1;
-        copa->copa->pais_ID = pais;
+        copa->copa->copa_id = id;
+        copa->copa->pais_ID = pais_ID;
         // Seven games over three phases, four, two and one. The final is therefore the last entry,
         // which final_da_copa relies on when it takes back() and passes id 7.
         copa->jogos = jogos_copa(7, {1, 1, 1, 1, 2, 2, 3});
         Temporada_Completa::copas.push_back(copa);
         sc = std::make_shared<Supercopa_Completa_Temporada>();
         sc->supercopa = std::make_shared<Supercopa>();
-        sc->supercopa->supercopa_id = 1;
-        sc->supercopa->pais_ID = pais;
+        sc->supercopa->supercopa_id = id;
+        sc->supercopa->pais_ID = pais_ID;
         sc->jogo = jogo_copa(1, 1);
         Temporada_Completa::supercopas.push_back(sc);
     }
@@ -67,28 +87,33 @@
     // Every home side wins, which gives the table 1, 2, 3. The results must all be in before the
     // seeding call, because the league supplies a club only once it is over.
     void fim_da_liga() {
-        for (auto& j : liga->jogos) {
-            j->placar_mandt = 3;
-            j->vencedor = Vencedor_Jogo::mandante;
-        }
+        for (auto& j : liga->jogos) vitoria_da_casa(*j);
         Semear_Supercopa(pais);
     }
+    static void vitoria_da_casa(Jogo_Campeonato& j) {
+        j.placar_mandt = 3;
+        j.vencedor = Vencedor_Jogo::mandante;
+    }
     void final_da_copa(int vencedor) {
-        auto& f = *copa->jogos.back();
-        f.mandt_id = vencedor;
         // The winner always plays at home against club 4, or against club 1 when 4 itself wins, so
         // the two sides never coincide.
-        f.vist_id = vencedor == 4 ? 1 : 4;
+        final_da_copa(*copa, vencedor, vencedor == 4 ? 1 : 4);
+    }
+    static void final_da_copa(Copa_Completa_Temporada& c, int vencedor, int perdedor) {
+        auto& f = *c.jogos.back();
+        f.mandt_id = vencedor;
+        f.vist_id = perdedor;
         f.placar_mandt = 1;
         f.vencedor = Vencedor_Jogo::mandante;
         // Advancing the final is enough to seed the supercup; no separate call to Semear_Supercopa
         // is made on this path.
-        Avancar_Copa_Temporada(*copa, 7, vencedor);
+        Avancar_Copa_Temporada(c, 7, vencedor);
     }
     // Keeps the order of the list, so the tests also see which club was added first.
-    std::vector<int> clubes() const {
+    std::vector<int> clubes() const { return clubes(*sc); }
+    static std::vector<int> clubes(const Supercopa_Completa_Temporada& s) {
         std::vector<int> v;
-        for (const auto& c : sc->clubes) v.push_back(c->clube_ID);
+        for (const auto& c : s.clubes) v.push_back(c->clube_ID);
         return v;
     }
 };
@@ -110,6 +135,8 @@
         {"league first, the champion wins the cup", true, 1, 1, 2, {1, 2}},
         {"cup first, the future champion wins it", false, 1, 1, 2, {1, 2}},
         {"cup first, another club wins it", false, 3, 1, 3, {3, 1}},
+        {"league first, a second-division club wins the cup", true, 4, 1, 4, {1, 4}},
+        {"cup first, a second-division club wins it", false, 4, 1, 4, {4, 1}},
     };
     for (const Caso& c : casos) {
         // Builds a fresh world for each case, since the one before left its league, cup and
@@ -140,6 +167,43 @@
     }
 }
 
+TEST_F(Supercopa_Teste, SoAPrimeiraDivisaoDaOCampeao) {
+    EXPECT_TRUE(Primeira_Divisao(10));
+    EXPECT_FALSE(Primeira_Divisao(11));
+    // Division 11 is over and won by club 4, but the home place waits for division 10.
+    Semear_Supercopa(pais);
+    EXPECT_EQ(sc->jogo->mandt_id, 0);
+    EXPECT_TRUE(sc->clubes.empty());
+}
+
+TEST_F(Supercopa_Teste, UmJogoEmAbertoSeguraOCampeao) {
+    // Club 1 has won both its games and cannot be caught, yet 2 against 3 is still to come.
+    vitoria_da_casa(*liga->jogos[0]);
+    vitoria_da_casa(*liga->jogos[1]);
+    Semear_Supercopa(pais);
+    EXPECT_EQ(sc->jogo->mandt_id, 0);
+    EXPECT_TRUE(sc->clubes.empty());
+    fim_da_liga();
+    EXPECT_EQ(sc->jogo->mandt_id, 1);
+    EXPECT_EQ(clubes(), std::vector<int>{1});
+}
+
+TEST_F(Supercopa_Teste, CadaPaisEncheSoASuaSupercopa) {
+    // The league is seeded before the cup, so the neighbour's clubs arrive one at a time.
+    Semear_Supercopa(vizinho);
+    final_da_copa(*copa_vizinha, 7, 6);
+    EXPECT_EQ(clubes(*sc_vizinha), (std::vector<int>{6, 7}));
+    EXPECT_EQ(sc->jogo->mandt_id, 0);
+    EXPECT_EQ(sc->jogo->vist_id, 0);
+    EXPECT_TRUE(sc->clubes.empty());
+    fim_da_liga();
+    final_da_copa(3);
+    EXPECT_EQ(clubes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sc_vizinha->jogo->mandt_id, 6);
+    EXPECT_EQ(sc_vizinha->jogo->vist_id, 7);
+    EXPECT_EQ(clubes(*sc_vizinha), (std::vector<int>{6, 7}));
+}
+
 TEST_F(Supercopa_Teste, UmaSupercopaDecididaNaoMuda) {
     sc->jogo->mandt_id = 2;
     sc->jogo->vist_id = 3;
@@ -156,10 +220,15 @@
 }
 
 TEST_F(Supercopa_Teste, PaisSemSupercopaSoDeixaUmaLinha) {
-    Temporada_Completa::supercopas.clear();
+    // Only this country's supercup goes. The neighbour's stays and must not take the champion.
+    std::erase(Temporada_Completa::supercopas, sc);
+    fim_da_liga();
     engine::log::Capture log;
     // A country without a supercup is an ordinary case: the call returns false and logs a line,
     // and nothing is created.
     EXPECT_FALSE(Semear_Supercopa(pais));
     EXPECT_TRUE(log.contains("has no supercup"));
-}
+    EXPECT_EQ(Temporada_Completa::supercopas.size(), 1u);
+    EXPECT_EQ(sc_vizinha->jogo->mandt_id, 0);
+    EXPECT_TRUE(sc_vizinha->clubes.empty());
+}
